The probe is meant to judge the window of the program it starts, but it can lose sight of it. If another process already has a top-level window with the same title in front, or the program itself has a hidden one there, the probe keeps looking at that window. It then reports that there is no visible window with that title, although the right one is on screen. It should find the started program's visible window despite such namesakes, so that a failure means something about the program. Titles should match as they do today, regardless of case.

The search loop asks FindWindowW for a window with the title in argv[2] and afterwards looks at who owns the result. FindWindowW returns a single top-level window, the first match it meets, and it knows nothing about the process that the probe started. The ownership and visibility tests therefore run on one candidate. If that candidate is the wrong one, the loop simply asks the same question again 20 ms later.

As long as the namesake stays in front, the answer does not change. Suppose the started program has process id 5200 and shows its window, while an older window with the same title belongs to process 4100 and is found first. Under the present lines, owner becomes 4100 on each pass, the condition owner != process.dwProcessId stays true, and the loop uses up its 1500 tries, about 30 s. Then the probe says "no visible window with that title", which is false, and WM_CLOSE goes to a null handle instead of to the program's window.

The same thing can happen inside one process. If the program owns a hidden top-level window with that title and it comes first, owner is 5200 for a moment, but the IsWindowVisible line resets it to 0. The visible window behind it is never considered.

The cure is to apply all three conditions to each candidate rather than to the first title match. EnumWindows walks the top-level windows, so a callback can pass over a window with the wrong owner, an invisible one or one with another title, and stop at the first that fits. In the example above, the window of process 4100 is skipped, the enumeration goes on, and the window of process 5200 is returned on the first pass after it becomes visible with its title. I also considered calling FindWindowExW repeatedly with the previous match as the starting point. That keeps the system's title comparison, but the chain breaks if the previous window is destroyed between two calls, so a single enumeration is the sturdier choice.

The title comparison needs care, because FindWindowW ignores case and an existing invocation may rely on that. CompareStringOrdinal with its ignore-case argument set keeps this leniency without bringing in locale rules. The text comes from GetWindowTextW, which reads the caption of another process's window without sending it a message, so a program that is still busy starting cannot block the probe there.

GetWindowTextW also truncates silently, so the buffer size matters. With a buffer that holds just the title and its terminator, a window called "Setup 2" would be cut to "Setup" and pass for it. I make the buffer two characters longer than the title: one for the terminator and one for a surplus character. For the title "Setup" that is 7 characters, so "Setup 2" comes back as "Setup " with its trailing space, six characters against five, and is rejected.

Once the search returns either a fitting window or null, the separate owner variable has no purpose. Today window may hold a foreign handle, and each later use has to compare owner with process.dwProcessId first. With the new search, a non-null window already means that the owner, visibility and title were right when it was found. The settling loop and the first check can therefore test window against nullptr, and PostMessageW can take window directly. When nothing is found it still receives a null handle, exactly as the conditional expression gives it now.

The timing should not move. The wait of 20 ms before each lookup, the limit of 1500 tries and the early exit when the process ends all stay in the loop condition, and the settling loop keeps its 100 tries. The message texts stay too, since they become accurate without rewording. If the program has two visible windows with the title, the first one enumerated is taken, which is just as arbitrary as the present choice. I also state in the opening comment that namesakes are passed over, because that is now part of what the probe promises.

A useful trial is to open an unrelated window with the expected title, keep it in front, and run the probe on a program that behaves well; it should pass. A second one is a program that creates a hidden window with the title in addition to its visible one. A third is a program whose caption merely begins with the expected title, which must still fail with the message about the missing window. Finally, a title passed in different case should keep matching.

@@ -1,6 +1,7 @@
 // Starts a program the way a shortcut set to "Maximized" does, waits for its main window and checks
 // what a user first sees: the title, a window that is not maximised but at its client size at 96
 // DPI and inside the work area, and a clean exit (status 0) once the window is asked to close.
+// Windows with the same title that are hidden or belong to another process are passed over.
 // Usage: window_probe PROGRAM TITLE WIDTH HEIGHT   (exit status 0 when every check holds)
 #include <windows.h>
 
@@ -14,6 +15,39 @@
         std::fprintf(stderr, "window_probe: %s\n", what);
     }
     return holds;
+}
+
+// What to look for among the top-level windows, and the window once it is found.
+struct WindowSearch {
+    DWORD process;
+    std::wstring title;
+    HWND found;
+};
+
+// Stops the enumeration at a visible window of the process with the title, in upper or lower case.
+BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.process || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    // Room for one character more than the title, so that a longer text does not pass for it.
+    std::wstring text(search.title.size() + 2, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    if (CompareStringOrdinal(text.c_str(), length, search.title.c_str(),
+                             static_cast<int>(search.title.size()), TRUE) != CSTR_EQUAL) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// The visible window of the process with that title, or null while there is none.
+HWND findOwnWindow(DWORD process, const wchar_t* title) {
+    WindowSearch search{process, title, nullptr};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -37,13 +71,10 @@
     }
     // The program's own visible window with that title, within 30 s.
     HWND window = nullptr;
-    DWORD owner = 0;
-    for (int tries = 0; tries < 1500 && owner != process.dwProcessId &&
+    for (int tries = 0; tries < 1500 && window == nullptr &&
                         WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT;
          ++tries) {
-        window = FindWindowW(nullptr, argv[2]);
-        GetWindowThreadProcessId(window, &owner);
-        owner = IsWindowVisible(window) ? owner : 0;
+        window = findOwnWindow(process.dwProcessId, argv[2]);
     }
     // A maximise is undone by a message of its own: the window settles within 2 s.
     const auto settled = [&] {
@@ -58,12 +89,12 @@
                client.bottom == _wtoi(argv[4]) && frame.left >= work.left &&
                frame.top >= work.top && frame.right <= work.right && frame.bottom <= work.bottom;
     };
-    for (int tries = 0; tries < 100 && owner == process.dwProcessId && !settled(); ++tries) {
+    for (int tries = 0; tries < 100 && window != nullptr && !settled(); ++tries) {
         Sleep(20);
     }
-    passed &= check(owner == process.dwProcessId, "no visible window with that title") &&
+    passed &= check(window != nullptr, "no visible window with that title") &&
               check(settled(), "maximised, or not at its client size inside the work area");
-    PostMessageW(owner == process.dwProcessId ? window : nullptr, WM_CLOSE, 0, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD status = STILL_ACTIVE;
     const bool ended = WaitForSingleObject(process.hProcess, 10'000) == WAIT_OBJECT_0;
     GetExitCodeProcess(process.hProcess, &status);
